The batch identification tests leave documented behaviour unchecked. The transient fit against separately supplied times and values, with a gain on the model, has no case at all. The check of the frequency dialog's defaults would still pass if the settings were never written. Cover that fit, the reading of comment frequencies for part of a curve, normalisation by the largest value, restoring a normalised frequency curve, the defaults of both dialogs, and what out-of-reach points do to the frequency fit. A batch tool shows no screen, so a wrong number there would go unnoticed.

The header ident_batch.h promises more than these tests check. The clearest gap is transientFitAt, which compares a model with times and values handed over as two spans and multiplies the model's response by a gain. The existing fit tests go through transientFit and the point table, so a mistake in the handling of the gain would pass. The other gaps are smaller, but they are of the same kind: a documented result that no check pins, or a check that cannot fail.

The frequency defaults are the case of a check that cannot fail. After setFrequencyDefaults the test expects wEnd to be 1 and wStep to be 0.1, and those are exactly the values that IdentSettings gives its own members. An empty setFrequencyDefaults would probably satisfy both checks. The assumed order has the same problem, because the lines just above have already confirmed that it is 1, so checking it again afterwards would prove nothing by itself.

The remedy is to plant wrong values first. I set the assumed order to 5, wBegin to 3, wEnd to 7 and wStep to 2, and then call setFrequencyDefaults. If the function did nothing, wEnd would read 7 and the test would fail. With the documented behaviour the settings read 0, 1 and 0.1 with order 1. The reference st sees the planted values and the new ones alike, so the two present checks stay as they are and gain their meaning.

The transient defaults deserve one more curve. The header says that the last time is the end time and that it is divided into count steps. For four points that end at time 6 this gives a step of 6 / 4 = 1.5. I choose the times 0, 1, 2 and 6 because no interval between neighbouring points is 1.5 and the mean interval is 2, so a step taken from the spacing would be caught. I also plant integrationMode 1, so that the fixed step, mode 0, has to be written by the call.

For transientFitAt I want the tests to read like the existing ones, with a list of point pairs. The function takes separate spans, so a small fixture helper, fitAt, splits the pairs into two vectors and passes them on. These vectors start at index 0, unlike the point table, whose points start at index 1. I could instead fill the table and take spans of it, but then a function that read the table by mistake would give the right answer. Keeping the data apart is the whole point, and it costs only an include of vector.

The first of these tests uses that separation. The table holds ordinates of 50, 60 and 70, far from the ramp model, while the supplied points are 0, 0.5, 1 and 1 at the times 0, 0.5, 1 and 3. The model gives 0, 0.5, 1 and its last value 1.1, so the largest distance is 0.1 and the root mean square is sqrt(0.01 / 4) = 0.05 over 4 points. Any use of the table would make the distance enormous.

The gain test starts with values that are twice the model: 0, 1, 2 and 2.2 at the times 0, 0.5, 1 and 2. With gain 2 the distance is zero within 1e-12. With gain 1 the differences are 0, 0.5, 1 and 1.1, so the maximum is 1.1 and the root mean square is sqrt(2.46 / 4), about 0.784. The pair shows that the gain is applied and that it makes a difference on the same data.

There is a subtler mistake to exclude. An implementation could divide the values by the gain instead of multiplying the model, and a perfect fit would look the same either way. So I raise the value at time 1 from 2 to 2.3. The documented distance is in the units of the values, hence 0.3 with a root mean square of 0.15, whereas the divided form would report 0.15 and 0.075.

Two edge cases remain for this function. Points that go back in time must be looked up on the right segment with a gain as well, so one test uses the times 1.5, 0.5, 2.5, 0 and 1 and expects no distance. Then there is the case with nothing to compare, either because the spans are empty or because the model has no points. The header documents this as points being 0. I check that count alone, since it says nothing of rms and max there.

For comment frequencies the header speaks of points 1 to count and of the first point without a frequency. I give point 2 a comment that holds only other text and point 3 no comment at all, so a call for three points must report 2 and not 3. Once point 2 carries a frequency, a call for two points succeeds although point 3 still has none, and a call for three then reports 3. This separates a present but useless comment from a missing one, and it shows that the count limits the reading.

The frequency normalisation test stops after the division, with the abscissa at 1 and an ordinate at -0.4. normaliseCurve is documented to restore the curve when the gain is not 1, so a second call belongs there. The first real part returns to 2, the ordinate returns to -0.8 and k returns to 1. Halving and doubling are exact in binary, so EXPECT_EQ remains right for these comparisons.

Normalisation by the largest value is mode 1, and it gets its own test next to that one. The ordinates are 0, 2, 4 and 3, so the peak is not at the end. Mode 0 would use 3 - 0 = 3 as the gain, while mode 1 uses 4 and gives 0.5, 1 and 0.75. I start the curve at 0 on purpose, because the header does not say whether the first value is subtracted in this mode and the test should not assume an answer. The second call has to bring back 2, 4 and 3.

In the frequency fit, the point at frequency 600 is checked only through the number of points, which is 4. A fit could still let that point into the distances. I therefore shift its ordinate by 10 and expect the maximum to stay at 0.3 and the root mean square to be 0.15 over four points. Shifting point 3 by 0.4 along the real axis as well gives a modulus of 0.5 and a root mean square of 0.25, which a sum of the two shifts or the larger one alone would not give. With all frequencies at 600 no point is left to compare.

I leave simulateResult and runMenuMethod out of this work. Their results depend on the simulation and on the methods themselves, so expected numbers would have to be derived from those parts rather than from a documented rule. Everything I add follows from simple arithmetic on the inputs, and the existing expectations all remain. The tests change nothing in the program, so the only effect is that a wrong gain, step or distance now fails here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <optional>
+#include <vector>
 
 #include "ident/ident_batch.h"
 #include "platform/heap.h"
@@ -47,6 +48,16 @@
     m.ordinate[3] = 1.1;
     m.count = 3;
     return m;
+  }
+  // transientFitAt on points given as pairs. Its spans start at index 0, unlike the point table,
+  // and nothing goes through the table here.
+  static ModelFit fitAt(std::initializer_list<std::pair<Real, Real>> points, const ModelCurve& model, Real gain = 1) {
+    std::vector<Real> times, values;
+    for (auto [t, y] : points) {
+      times.push_back(t);
+      values.push_back(y);
+    }
+    return transientFitAt(times, values, model, gain);
   }
 };
 
@@ -88,6 +99,24 @@
   EXPECT_EQ(w[3], 4);
 }
 
+TEST_F(IdentBatchTest, CommentFrequenciesAreReadUpToTheCount) {
+  setPoints({{1, 0}, {0.5, -0.5}, {0, -0.3}});
+  table().comment[1] = makeComment("start w=0.25");
+  table().comment[2] = makeComment("resonance");
+  RealArray w{};
+  int bad = 0;
+  // Point 2 has a comment without a frequency and point 3 has no comment: the first one is named.
+  EXPECT_FALSE(readCommentFrequencies(3, w, bad));
+  EXPECT_EQ(bad, 2);
+  table().comment[2] = makeComment("w=2 resonance");
+  // Point 3 still has no frequency, which does not matter to a call for two points.
+  EXPECT_TRUE(readCommentFrequencies(2, w, bad));
+  EXPECT_EQ(w[1], 0.25);
+  EXPECT_EQ(w[2], 2);
+  EXPECT_FALSE(readCommentFrequencies(3, w, bad));
+  EXPECT_EQ(bad, 3);
+}
+
 TEST_F(IdentBatchTest, TransientNormalisationFromFirstToLastValueAndBack) {
   setPoints({{0, 1}, {1, 2}, {2, 2.5}, {3, 3}});
   Real k = 1;
@@ -135,6 +164,28 @@
   // Both coordinates are divided by the gain 2, so -0.8 becomes -0.4. Halving is exact in binary,
   // which allows EXPECT_EQ.
   EXPECT_EQ(table().ordinate[3], -0.4);
+  // The second call multiplies both coordinates by the gain again, which is just as exact.
+  ASSERT_EQ(normaliseCurve(table(), 4, 0, kFrequency, k, r), NormaliseOutcome::restored);
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(table().abscissa[1], 2);
+  EXPECT_EQ(table().ordinate[3], -0.8);
+}
+
+TEST_F(IdentBatchTest, TransientNormalisationByTheLargestValueAndBack) {
+  // The peak 4 is not the last value, so mode 0 would take the gain 3 here.
+  setPoints({{0, 0}, {1, 2}, {2, 4}, {3, 3}});
+  Real k = 1;
+  ScaleRange r;
+  ASSERT_EQ(normaliseCurve(table(), 4, 1, kTransient, k, r), NormaliseOutcome::normalised);
+  EXPECT_EQ(k, 4);
+  EXPECT_EQ(table().ordinate[2], 0.5);
+  EXPECT_EQ(table().ordinate[3], 1);
+  EXPECT_EQ(table().ordinate[4], 0.75);
+  ASSERT_EQ(normaliseCurve(table(), 4, 1, kTransient, k, r), NormaliseOutcome::restored);
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(table().ordinate[2], 2);
+  EXPECT_EQ(table().ordinate[3], 4);
+  EXPECT_EQ(table().ordinate[4], 3);
 }
 
 TEST_F(IdentBatchTest, TransientDefaultsAreThoseOfTheDialog) {
@@ -150,9 +201,26 @@
   EXPECT_EQ(st.integrationStep, 1);
   EXPECT_EQ(st.precision, 1);
   EXPECT_EQ(st.assumedOrder, 1);
+  // IdentSettings itself starts with the frequency defaults, so other values are planted first.
+  identSettings().assumedOrder = 5;
+  identSettings().wBegin = 3;
+  identSettings().wEnd = 7;
+  identSettings().wStep = 2;
   setFrequencyDefaults();
+  EXPECT_EQ(st.assumedOrder, 1);
+  EXPECT_EQ(st.wBegin, 0);
   EXPECT_EQ(st.wEnd, 1);
   EXPECT_EQ(st.wStep, 0.1);
+}
+
+TEST_F(IdentBatchTest, TransientStepIsTheLastTimeOverTheCount) {
+  // 6 / 4 = 1.5 is none of the intervals between the points, nor their mean 2.
+  setPoints({{0, 0}, {1, 0.5}, {2, 0.8}, {6, 1}});
+  identSettings().integrationMode = 1;
+  setTransientDefaults(4);
+  EXPECT_EQ(identSettings().integrationMode, 0);
+  EXPECT_EQ(identSettings().endTime, 6);
+  EXPECT_EQ(identSettings().integrationStep, 1.5);
 }
 
 TEST_F(IdentBatchTest, TransientFitInterpolatesTheModelAtTheCurveTimes) {
@@ -166,6 +234,45 @@
   EXPECT_NEAR(fit.rms, 0.05, 1e-12);
   m.count = 0;
   EXPECT_EQ(transientFit(table(), m).points, 0) << "no model, no fit";
+}
+
+TEST_F(IdentBatchTest, TransientFitAtUsesTheGivenPointsAndNotTheTable) {
+  // The table is far from the model, so any use of it would show in the distances.
+  setPoints({{0, 50}, {1, 60}, {2, 70}});
+  const ModelCurve& m = rampModel();
+  const ModelFit fit = fitAt({{0, 0}, {0.5, 0.5}, {1, 1}, {3, 1}}, m);
+  EXPECT_EQ(fit.points, 4);
+  EXPECT_NEAR(fit.max, 0.1, 1e-12);
+  EXPECT_NEAR(fit.rms, 0.05, 1e-12);
+}
+
+TEST_F(IdentBatchTest, TransientFitAtMultipliesTheModelByTheGain) {
+  const ModelCurve& m = rampModel();
+  // The values are twice the model's 0, 0.5, 1 and 1.1.
+  ModelFit fit = fitAt({{0, 0}, {0.5, 1}, {1, 2}, {2, 2.2}}, m, 2);
+  EXPECT_EQ(fit.points, 4);
+  EXPECT_NEAR(fit.max, 0, 1e-12);
+  // With gain 1 the differences are 0, 0.5, 1 and 1.1.
+  fit = fitAt({{0, 0}, {0.5, 1}, {1, 2}, {2, 2.2}}, m, 1);
+  EXPECT_NEAR(fit.max, 1.1, 1e-12);
+  EXPECT_NEAR(fit.rms, std::sqrt(2.46 / 4), 1e-12);
+  // The distance is in the units of the values: 0.3, not 0.3 divided by the gain.
+  fit = fitAt({{0, 0}, {0.5, 1}, {1, 2.3}, {2, 2.2}}, m, 2);
+  EXPECT_NEAR(fit.max, 0.3, 1e-12);
+  EXPECT_NEAR(fit.rms, 0.15, 1e-12);
+}
+
+TEST_F(IdentBatchTest, TransientFitAtFindsPointsOutOfTimeOrder) {
+  const ModelFit fit = fitAt({{1.5, 2.1}, {0.5, 1}, {2.5, 2.2}, {0, 0}, {1, 2}}, rampModel(), 2);
+  EXPECT_EQ(fit.points, 5);
+  EXPECT_NEAR(fit.max, 0, 1e-12) << "every point lies on the model";
+}
+
+TEST_F(IdentBatchTest, TransientFitAtComparesNothingWithoutPointsOrModel) {
+  ModelCurve& m = rampModel();
+  EXPECT_EQ(fitAt({}, m).points, 0) << "no points";
+  m.count = 0;
+  EXPECT_EQ(fitAt({{0, 0}, {1, 1}}, m).points, 0) << "no model";
 }
 
 // Points that go back in time are looked up on the whole model again, not
@@ -212,6 +319,18 @@
   // The fifth point stays in the table but is left out of the fit, so points can be less than
   // count.
   EXPECT_EQ(frequencyFit(table(), w, r).points, 4);
+  // However far off the left-out point is, the distances are those of the other four.
+  table().ordinate[5] += 10;
+  fit = frequencyFit(table(), w, r);
+  EXPECT_NEAR(fit.max, 0.3, 1e-12);
+  EXPECT_NEAR(fit.rms, 0.15, 1e-12);
+  // Point 3 is now off by 0.4 and 0.3 along the two axes: the modulus is 0.5.
+  table().abscissa[3] += 0.4;
+  fit = frequencyFit(table(), w, r);
+  EXPECT_NEAR(fit.max, 0.5, 1e-12);
+  EXPECT_NEAR(fit.rms, 0.25, 1e-12);
+  w.fill(600);
+  EXPECT_EQ(frequencyFit(table(), w, r).points, 0) << "every point out of reach";
 }
 
 }  // namespace
